The date fuzz target compares the parser's result only for dates that carry seconds and a numeric zone. The parser also documents dates without seconds and the zone names of RFC 5322 (UT, GMT, the US zones and military letters, which count as -0000). For those forms a wrong hour or a stray second passes unnoticed today. Compare them too, as far as the zone name is in capitals. A fuzzer rarely hits on a zone name by itself, so an input already in a comparable form should also exercise the zone names and the form without seconds.

The target calls the parser on every input, but it judges the result only when `expected` returns a date. `expected` starts from one regular expression, whose last line demands a time of the form `HH:MM:SS` followed by a sign and four digits. Any other text gives `std::nullopt`, and the driver then returns 0 without comparing anything. For those texts the target is a crash test and nothing more.

That is narrower than what the parser promises. The declaration of `parse_date` describes the time as `hour:minute[:second]` and says that a named zone of RFC 5322 moves the time just as a numeric one does: UT, GMT, EST/EDT, CST/CDT, MST/MDT, PST/PDT, and a military letter as -0000. Real mail uses both forms, and an error in a table of zone names is the kind of fault that never crashes: it just files the message an hour off.

Take the text `1 Jul 2003 10:00 EST` with a timezone of 0. Under the present lines the expression fails twice, on the missing seconds and on the letters of the zone. So `want` is empty and the parser could return any hour at all. Under the new lines the seconds count as 0, EST is 300 minutes west, and the expected date is 2003-7-1 15:00:00. A result of 10:00:00 or 14:00:00 then aborts with `date-value`.

The first half of the work is to widen the independent reading. The seconds become an optional group, and the zone group also accepts one to three letters. `s.sec` takes the group's value when it matched and 0 otherwise. The sender's offset comes from `zone_minutes` when the zone begins with a sign, and otherwise from a small table of names. The table is written out in the target on purpose: borrowing the parser's own table, if it has one, would make the comparison agree with any mistake in it.

The expression is compiled with `std::regex::icase`, so the letters of the zone match in either case. The parser's documentation writes the names in capitals and does not say what it does with `est`. I therefore compare the names exactly, and a name in small letters has no offset. The existing test on `sender` then gives up on the text, as it does for a numeric zone with minutes beyond 59. The same happens to an unknown name such as `CET`, since what the parser makes of it is not stated.

Military letters need a little care. RFC 5322 has no J among them, so J stays without an expectation. The other letters give 0 and not their historical offsets, because the declaration says that a letter counts as -0000. This is worth pinning down: a parser that read A as one hour east would look reasonable and still be wrong by its own description.

Widening the reading is not enough by itself. A mutation that turns `-0500` into exactly `MDT`, with the rest of the date intact, is improbable, so the new expectations would seldom be used. One alternative is to add seeds to the corpus, but that lies outside this file and covers only the dates in those seeds. A dictionary has the same weakness, since the fuzzer still has to put the word in the right place.

Instead the target can make the variants itself. Once a text has been compared, it is known to have the usual form, so its zone begins behind the last space. `respellings` puts each of the ten names there, then the letters A and Z, and finally builds one text that keeps the zone but loses the seconds. Two letters are enough for these variants: Z is the common one, and A shows whether a letter wrongly carries an offset. Each variant goes through the same `compare`, so it gets its own expected date and not a copy of the first one.

An example shows the gain. The input `1 Jul 2003 23:30:15 -0500` with a timezone of 0 is compared today, and the expected date is 2003-7-2 4:30:15. That single comparison is all the input yields. With the new lines the same input also checks the MDT variant, which must give 2003-7-2 5:30:15, and the variant without seconds, which must give 2003-7-2 4:30:00. A parser that confused MDT with MST would return 6:30:15 and be caught, although no input ever contained the name.

Dropping the seconds depends on the shape of the time. In `HH:MM:SS ZONE` the character seven places before the zone is the colon between hour and minute; in `HH:MM ZONE` it is the space before the hour. So a text that already lacks seconds gets no such variant and never loses its minutes. The index is safe because `respellings` runs only after `compare` has returned true, and the shortest text of the usual form is longer than that.

The rule about a day of 0 has to hold for the variants as well. The present driver returns early there, because the parser takes such a first field for a weekday name. I move that rule into `compare`, which returns false for it, so neither the text nor any variant of it is judged. The parser is still called before that decision, so every input keeps its crash test. The check's name and message stay the same, but the quoted text may now be a variant of the input, which the comment at the top of the file should make clear.

The cost is up to 13 further parses and expression matches, and only for an input that already compared well. Most random inputs fail the expression at once and pay nothing more. Since this target calls the parser directly and runs no import, I find that acceptable. What should be pinned down is each name's offset, the zero offset of a letter, and the second of 0 when none is written, and the variants do this for every well-formed date in the corpus.

@@ -5,9 +5,14 @@
 // which timezone= counts.
 //
 // The text is compared with a reading of its own when it has the usual
-// form "[Www, ]D Mon YY[YY] HH:MM:SS +HHMM": the date must come out moved
-// from the sender's zone into the setting timezone, or, when it is no
-// calendar date, as written.
+// form "[Www, ]D Mon YY[YY] HH:MM[:SS] ZONE", ZONE being +-HHMM or a zone
+// name of RFC 5322 in capitals: the date must come out moved from the
+// sender's zone into the setting timezone, or, when it is no calendar
+// date, as written.
+//
+// A text so compared is tried again with zone names in the place of its
+// zone, and without its seconds: a fuzzer seldom finds a name by itself.
+// The text a violated check quotes may be one of these.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "import_run.h"
@@ -59,12 +65,32 @@
     return hhmm < 0 ? -m : m;
 }
 
+// The zone names of RFC 5322, but for the military letters. The table is
+// this target's own, so that it cannot share a mistake with the parser.
+struct NamedZone {
+    const char* name;
+    long hours;  // east of Greenwich
+};
+const NamedZone kNamedZones[] = {
+    {"UT", 0},   {"GMT", 0},  {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// A zone name as minutes east of Greenwich; a military letter (J is none)
+// counts as -0000. Nothing for any other name, or one in small letters.
+std::optional<long> named_zone_minutes(const std::string& name) {
+    for (const NamedZone& z : kNamedZones)
+        if (name == z.name) return z.hours * 60;
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z' && name[0] != 'J') return 0;
+    return std::nullopt;
+}
+
 // What the README says the import makes of a date of the usual form.
 std::optional<Stamp> expected(const std::string& text, int32_t timezone) {
     static const std::regex usual(
         "(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun), )?([0-9]{1,2}) "
         "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) ([0-9]{2}|[0-9]{4}) "
-        "([0-9]{2}):([0-9]{2}):([0-9]{2}) ([+-][0-9]{4})",
+        "([0-9]{2}):([0-9]{2})(?::([0-9]{2}))? ([+-][0-9]{4}|[A-Za-z]{1,3})",
         std::regex::icase);
     std::smatch m;
     if (!std::regex_match(text, m, usual)) return std::nullopt;
@@ -78,8 +104,10 @@
     if (m[3].length() == 2) s.year += s.year < 50 ? 2000 : 1900;
     s.hour = std::stoi(m[4].str());
     s.min = std::stoi(m[5].str());
-    s.sec = std::stoi(m[6].str());
-    std::optional<long> sender = zone_minutes(std::stol(m[7].str()));
+    s.sec = m[6].matched ? std::stoi(m[6].str()) : 0;
+    const std::string zone = m[7].str();
+    const bool numeric = zone[0] == '+' || zone[0] == '-';
+    std::optional<long> sender = numeric ? zone_minutes(std::stol(zone)) : named_zone_minutes(zone);
     std::optional<long> local = zone_minutes(timezone);
     // a second of 60 (a leap second) is left to the program
     if (!sender || !local || s.year < 1000 || s.year > 8999 || s.sec == 60) return std::nullopt;
@@ -97,6 +125,34 @@
     return Stamp{moved.tm_year + 1900, moved.tm_mon + 1, moved.tm_mday, moved.tm_hour, moved.tm_min, s.sec};
 }
 
+// `text`, which has the usual form, with each zone name and two military
+// letters in the place of its zone, and once without its seconds.
+std::vector<std::string> respellings(const std::string& text) {
+    const size_t zone = text.rfind(' ') + 1;
+    std::vector<std::string> out;
+    for (const NamedZone& z : kNamedZones) out.push_back(text.substr(0, zone) + z.name);
+    for (const char* letter : {"A", "Z"}) out.push_back(text.substr(0, zone) + letter);
+    // seven characters before the zone: the first colon of HH:MM:SS, or
+    // the space before HH:MM
+    if (text[zone - 7] == ':') out.push_back(text.substr(0, zone - 4) + text.substr(zone - 1));
+    return out;
+}
+
+// Requires the program's date of `text` to be the expected one; false when
+// there is none to compare with.
+bool compare(const std::string& text, int32_t timezone) {
+    Stamp got = date_under_test(text, timezone);
+    std::optional<Stamp> want = expected(text, timezone);
+    // a first field that reads as the number 0 is a weekday name by the
+    // parser's rule, so a day of 0 shifts every later field: not the usual
+    // form this reading knows
+    if (!want || want->day == 0) return false;
+    fuzz::require(got == *want, "date-value",
+                  "\"" + text + "\" with timezone " + std::to_string(timezone) + " became " + text_of(got) +
+                      ", not " + text_of(*want));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,15 +160,7 @@
     std::string text = parts.get_or(0, "");
     // the setting as a run reads it from a timezone= word
     int32_t timezone = fuzz::settings_of("", fuzz::words_of(parts.get_or(1, ""))).timezone.hhmm;  // a fixed zone (local is not fuzzed)
-    Stamp got = date_under_test(text, timezone);
-    std::optional<Stamp> want = expected(text, timezone);
-    // a first field that reads as the number 0 is a weekday name by the
-    // parser's rule, so a day of 0 shifts every later field: not the usual
-    // form this reading knows
-    if (want && want->day == 0) return 0;
-    if (want)
-        fuzz::require(got == *want, "date-value",
-                      "\"" + text + "\" with timezone " + std::to_string(timezone) + " became " + text_of(got) +
-                          ", not " + text_of(*want));
+    if (compare(text, timezone))
+        for (const std::string& other : respellings(text)) compare(other, timezone);
     return 0;
 }
